When an image check in the scene tests fails, the output does not explain it. A mismatch never says which pixel differs or by how much. A render that writes no image can be judged on the one left by the render before it. The gzip files and the mesh archive can also be written incompletely without any failure at that point. We want each of these failures to report its own cause: where and how far two images differ, which render gave no image, and which fixture file was not written. Comparisons must stay exact.

The image checks in this fixture all go through `render`, which runs the command with `-o out.exr --size 24x24`, notes a non-zero status, and then returns only the `pixels` of whatever `out.exr` holds. The tests compare those vectors with `EXPECT_EQ`. That is a sound check of equality, but a poor report when it fails, because the vector knows nothing of width, height or channels.

Take a 24x24 image with three channels, which is 1728 floats. Suppose one value is wrong: channel 2 of pixel (5, 1), at index (24 + 5) * 3 + 2 = 89, with 0.5 on one side and 0.25 on the other. GoogleTest prints only the first few dozen elements of a long container, so today the failure shows two rows of identical numbers and then an ellipsis. With the new comparison the same case reads "1 of 1728 values differ, by at most 0.25; the first is channel 2 of pixel (5, 1)", followed by both expressions with their values.

The second weakness is more serious, because it can hide a failure. Every call writes the same `out.exr`, and nothing clears it in between. In the gzip test, suppose the `packed.rib` render ends with status 0 but writes no file. `readImage` then opens the image left by the `scene.rib.gz` render, which equals `plain`, and the test passes. If the status is non-zero, the failure is noted, but the comparison still runs on another render's picture.

So `render` has to remove `out.exr` before it runs the command. `fs::remove` simply returns false when the file does not exist, so the first render of a test needs no special case. If the status is non-zero, `render` returns an empty `Image` at once. If the status is 0 but the file cannot be read, that is now a failure of its own, with the arguments and stderr in the message. For `packed.rib` this gives "exit status 0, but no readable out.exr" instead of a pass.

An alternative is a separate output name per render, which would also avoid stale files. That needs a counter or names derived from the arguments, and it leaves more files in the scratch folder for no extra information. Removing one known file is simpler and keeps the command line exactly as it is.

For the status check I use `succeeded` from the support header, because it already prints the exit status together with stderr. I stream the render arguments after it, since one test makes several renders and the line number inside `render` is the same for all of them.

`render` now returns `Image` rather than a vector, because that struct already carries `width`, `height` and `channels`. The comparison is a function for `EXPECT_PRED_FORMAT2`, which hands over the text of both expressions as well as their values. A call such as `render("scene.rib.gz --network ground")` therefore appears in the failure by itself, and no caller has to compose a label. The macro evaluates each argument once, so the command is not run twice.

The comparison must not become more lenient. It uses `==` on each float, just as the vector comparison does, with no tolerance: NaN still differs from NaN, and 0 still equals -0. It is stricter in two respects: images whose dimensions differ are unequal even if their value counts match, and an image without pixels equals nothing, not even another empty one. Today two unreadable files would compare equal as empty vectors. The one soft spot is the reported maximum: `std::max(largest, x)` keeps `largest` when x is NaN, so a NaN counts as differing but does not enter the maximum. The first differing pair is printed anyway.

The check that `ground` and `wall` differ stays an `EXPECT_NE`, now on their `pixels`. If it fails there is no position to point at, because the images are the same, so a short sentence saying so is enough.

The fixture files need the same care, because a damaged input would otherwise surface later as a strange parse error or image. `writeGzip` checks `gzwrite` but ignores the result of `gzclose`. zlib buffers its input, so for a short text the real writing probably happens in `gzclose`, and a full disk would go unnoticed at exactly that step. I check it against `Z_OK`, and I add the path to all three assertions plus the text from `gzerror` for the write. The mesh archive is written through a temporary `ofstream` whose state is never examined. Giving the stream a name lets me close it and then assert `good()`, so that buffered data is covered too.

Both checks are `ASSERT` macros reached from `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a file that could not be written gives one message about that file and no consequential failures. The content of the archive and of the gzip files stays the same.

What the tests should pin down is unchanged: each material renders like its own pattern alone, the two materials differ, and gzip content gives the same image as plain text. With a correct command the new conditions hold, since each render is expected to leave a readable 24x24 image. The comparison needs `<algorithm>` for `std::max` and `<cmath>` for the float `std::abs`, so I include both directly. To try the messages by hand, it is enough to compare `ground` with `wall` temporarily, or to point one render at a missing file.

@@ -1,5 +1,8 @@
 // Scene RIB as exporters write it: the command finds the shading networks among everything else.
 #include <zlib.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cli_support.h"
 
@@ -58,9 +61,45 @@
 
 void writeGzip(const fs::path& path, const std::string& text) {
     gzFile f = gzopen(path.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), int(text.size()));
-    gzclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path.string();
+    int code = Z_OK;
+    ASSERT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), int(text.size()))
+        << path.string() << ": " << gzerror(f, &code);
+    // zlib writes out what it still holds here, so a full disk may show only now.
+    ASSERT_EQ(gzclose(f), Z_OK) << path.string() << ": the gzip data was not written whole";
+}
+
+// Whether two renders gave the same image, value for value; when not, the failure shows how many
+// values differ, by how much, and where the first one is. An image without pixels (its render
+// failed) equals nothing. For EXPECT_PRED_FORMAT2, which passes both expressions as text too.
+testing::AssertionResult sameImage(const char* aText, const char* bText, const Image& a,
+                                   const Image& b) {
+    if (a.pixels.empty() || b.pixels.empty())
+        return testing::AssertionFailure()
+               << "no image to compare from " << (a.pixels.empty() ? aText : bText);
+    const auto size = [](const Image& i) {
+        return std::to_string(i.width) + "x" + std::to_string(i.height) + ", channels: " +
+               std::to_string(i.channels);
+    };
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+        return testing::AssertionFailure() << "the sizes differ:\n  " << aText << ": " << size(a)
+                                           << "\n  " << bText << ": " << size(b);
+    std::size_t differing = 0, first = 0;
+    float largest = 0;
+    for (std::size_t k = 0; k < a.pixels.size(); ++k) {
+        if (a.pixels[k] == b.pixels[k]) continue;
+        if (differing++ == 0) first = k;
+        largest = std::max(largest, std::abs(a.pixels[k] - b.pixels[k]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto channels = static_cast<std::size_t>(a.channels);
+    const auto width = static_cast<std::size_t>(a.width);
+    const std::size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " values differ, by at most " << largest
+           << "; the first is channel " << first % channels << " of pixel (" << pixel % width
+           << ", " << pixel / width << "):\n  " << aText << ": " << a.pixels[first] << "\n  "
+           << bText << ": " << b.pixels[first];
 }
 
 class Scene : public Cli {
@@ -68,9 +107,11 @@
     void SetUp() override {
         Cli::SetUp();
         fs::create_directories(dir / "geo");
-        std::ofstream(dir / "geo" / "mesh.rib", std::ios::binary)
-            << "# the mesh archive\r\nAttributeBegin\r\n"
-            << mesh(100000) << "AttributeEnd\r\n";
+        const fs::path archive = dir / "geo" / "mesh.rib";
+        std::ofstream out(archive, std::ios::binary);
+        out << "# the mesh archive\r\nAttributeBegin\r\n" << mesh(100000) << "AttributeEnd\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << archive.string() << ": the mesh archive was not written whole";
         write("scene.rib", scene());
         writeGzip(dir / "scene.rib.gz", scene());
         writeGzip(dir / "packed.rib", scene());  // gzip content under a plain name
@@ -79,10 +120,18 @@
               "Pattern \"qnGrayCells\" \"other\" \"float frequency\" [3] \"int seed\" [9]\n");
     }
 
-    std::vector<float> render(const std::string& args) {
+    // The image a render gives; one without pixels, and a failure noted, when it gives none.
+    Image render(const std::string& args) {
+        // The image of the render before must not pass for this one's.
+        fs::remove(dir / "out.exr");
         const Result r = run("render " + args + " -o out.exr --size 24x24");
-        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-        return readImage(dir / "out.exr").pixels;
+        EXPECT_TRUE(succeeded(r)) << "render " << args;
+        if (r.status != 0) return {};
+        Image image = readImage(dir / "out.exr");
+        EXPECT_FALSE(image.pixels.empty())
+            << "render " << args << ": exit status 0, but no readable out.exr; stderr:\n"
+            << r.err;
+        return image;
     }
 };
 
@@ -104,11 +153,11 @@
 
 TEST_F(Scene, RenderPicksTheNetworkAndItsBxdfsOutput) {
     // Each material's image is that of its own "tex" alone, at the output its Bxdf consumes.
-    const std::vector<float> ground = render("scene.rib --network ground");
-    EXPECT_EQ(ground, render("plain.rib --show tex:resultRGB"));
-    const std::vector<float> wall = render("scene.rib --network wallMtl");
-    EXPECT_EQ(wall, render("plain.rib --show other:resultF"));
-    EXPECT_NE(ground, wall);
+    const Image ground = render("scene.rib --network ground");
+    EXPECT_PRED_FORMAT2(sameImage, ground, render("plain.rib --show tex:resultRGB"));
+    const Image wall = render("scene.rib --network wallMtl");
+    EXPECT_PRED_FORMAT2(sameImage, wall, render("plain.rib --show other:resultF"));
+    EXPECT_NE(ground.pixels, wall.pixels) << "both materials gave the same image";
 
     const Result r = run("render scene.rib --network ground -o g.png --size 8x8");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -118,10 +167,10 @@
 }
 
 TEST_F(Scene, GzipContentGivesTheSameImageAsItsPlainTwin) {
-    const std::vector<float> plain = render("scene.rib --network ground");
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(render("scene.rib.gz --network ground"), plain);
-    EXPECT_EQ(render("packed.rib --network ground"), plain);
+    const Image plain = render("scene.rib --network ground");
+    ASSERT_FALSE(plain.pixels.empty());
+    EXPECT_PRED_FORMAT2(sameImage, render("scene.rib.gz --network ground"), plain);
+    EXPECT_PRED_FORMAT2(sameImage, render("packed.rib --network ground"), plain);
 }
 
 TEST_F(Scene, DamagedGzipIsRefused) {
